The picture file filler is tested for one chroma format. A profile that encodes 4:2:2 also takes its leading and trailing frames from a picture file, but no case in the picture file test covers that. Cover 4:2:2 for both the scaled and the same-size picture, and check the filler's colour planes too, so that a wrong format or tinted filler is caught.

The picture file cases vary the file and the expected outcome, but they never set the profile's chroma, so each one runs with whatever the profile starts with. The successful cases then expect `AV_PIX_FMT_YUV420P` and look at a single luma sample in the middle of the picture. A file filler that ignored the profile and always came out as 4:2:0 would pass. So would one with correct luma and wrong colour planes, because planes 1 and 2 are not read at all.

The reader keeps the filler in the destination's pixel format, and `m_chroma` selects that format: 1 stands for 4:2:0 and 2 for 4:2:2. I make the chroma a column of the case table and run `big` and `same` once with each value. Both files are needed because a 1920x1080 picture has to be scaled to 1280x720 while the other already has that size, and these probably do not take quite the same route through the conversion. I prefer a column to an outer loop over the chroma values, since a loop would also repeat the two failure cases, whose message texts do not mention the chroma. Those two keep their expectations and get chroma 1.

Take `same.png` as an example. Under the present lines it runs once, and it passes when the format is 4:2:0 and the luma at row 360, column 640 is within 2 of 235. Under the new lines it runs with chroma 1, where the format must still be 4:2:0, and with chroma 2, where it must be `AV_PIX_FMT_YUV422P`. If the reader returned 4:2:0 for the second run, the test would now fail, whereas today that run does not exist.

For the colour planes I use the fact that white has no colour, so both planes must hold 128. I allow the same tolerance of 2 that the luma check has, because the picture goes through a colour conversion. At 1280x720 a chroma plane is 640 columns wide in both formats, but it has 360 rows in 4:2:0 and 720 in 4:2:2. I sample column 320 in the first, middle and last row, which means rows 0, 180 and 359 for 4:2:0 and rows 0, 360 and 719 for 4:2:2. The last row matters most, because a 4:2:2 plane filled only to the 4:2:0 height would still look right at the top.

Reading row 719 is safe only if the frame really is 4:2:2. The format check therefore becomes an `ASSERT_EQ`, so that a wrong format ends the test before the samples are read past the end of a shorter plane. It still compares the frame's format, only with an expected value that follows the case's chroma and with a harder stop. Since a file now appears in two cases, the format and colour checks also print the file and its chroma, which tells the runs apart when one of them fails.

@@ -250,13 +250,17 @@
         "anullsrc", "-frames:v", "1", "-t", "0.1", "-c:v", "png", withSound}));
     struct Case {
         QString file;
+        int chroma; // the profile's value: 1 for 4:2:0, 2 for 4:2:2
         bool ok;
         QString error;
     } cases[] = {
-        {big, true, {}},
-        {same, true, {}},
-        {withSound, false, "Trailing/Leading error : Invalid picture format for file " + withSound},
-        {dir.filePath("none.png"), false, "Trailing/Leading error : Failed to open file " + dir.filePath("none.png")},
+        {big, 1, true, {}},
+        {same, 1, true, {}},
+        {big, 2, true, {}},
+        {same, 2, true, {}},
+        {withSound, 1, false, "Trailing/Leading error : Invalid picture format for file " + withSound},
+        {dir.filePath("none.png"), 1, false,
+            "Trailing/Leading error : Failed to open file " + dir.filePath("none.png")},
     };
     for (const Case &c : cases) {
         // The clip's size is 1280x720: `same` matches it, `big` at 1920x1080 does not.
@@ -266,6 +270,7 @@
         // field at its default.
         t.prof.m_leadingTrailingFrameType = 1;
         t.prof.m_leadingTrailingFrameFile = c.file;
+        t.prof.m_chroma = c.chroma;
         EXPECT_EQ(t.reader.MakeLeaderTrailer(), c.ok) << c.file.toStdString();
         EXPECT_EQ(t.reader.m_errorText, c.error);
         if (!c.ok) {
@@ -278,9 +283,18 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->width, 1280);
         EXPECT_EQ(f->height, 720);
-        EXPECT_EQ(f->format, AV_PIX_FMT_YUV420P);
+        // ASSERT, because the rows sampled below exist only in a frame of the right format.
+        ASSERT_EQ(f->format, c.chroma == 2 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P)
+            << c.file.toStdString() << " chroma " << c.chroma;
         // White: limited-range luma 235 in the middle of the picture.
         EXPECT_NEAR(f->data[0][360 * f->linesize[0] + 640], 235, 2);
+        // White has no colour, so both chroma planes hold 128 down to their last row. 4:2:2 keeps
+        // all 720 rows there and 4:2:0 half of them.
+        const int chromaRows = c.chroma == 2 ? 720 : 360;
+        for (int p = 1; p < 3; ++p)
+            for (int y : {0, chromaRows / 2, chromaRows - 1})
+                EXPECT_NEAR(f->data[p][y * f->linesize[p] + 320], 128, 2)
+                    << c.file.toStdString() << " chroma " << c.chroma << " plane " << p << " row " << y;
     }
 }
 
